When the sqlite3 tool is missing or fails, the older-version catalogue test reports only a bare number and carries on without the catalogue file, so misleading failures can follow. It should say what went wrong with sqlite3 and stop there, so the cause is obvious.

`Catalogue` runs sqlite3 through `std::system` and checks the result with `ASSERT_EQ(std::system(cmd.c_str()), 0)`. There are two weaknesses. The failure text holds the raw wait status and the expression, but neither the command that ran nor a hint that a tool is absent. Also, a fatal gtest assertion returns only from the function it stands in. The test that calls `Catalogue(db, 22)` and later `Catalogue(snap, c.old_schema)` therefore keeps running, and `PlanOlderInstall` works on files that were never made. Its own `ASSERT_TRUE(plan)` then probably fails too, with a message that points at the planning code instead of the setup.

On Linux a shell that does not find a command exits with 127, which `std::system` returns as 32512. Today the reader gets 32512 compared with 0 and has to decode it. With the new check, `WIFEXITED` and `WEXITSTATUS` recognise 127, and the message says that the shell did not find the sqlite3 command-line tool. If sqlite3 runs but exits with 1, the raw status is 256. That still fails the comparison with 0, but now the full command is printed beside it, including the path and the `user_version`, so it can be run again by hand.

To stop the test I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body as soon as the helper has failed fatally. Returning a bool from `Catalogue` would also work, but each caller would then need its own assertion, while the explanation already belongs in the helper. I do not skip the test when the tool is missing, because it fails today and a skip would loosen the check. A comment on the helper tells future callers to use the same wrapper.

`std::system` returns -1 when it cannot create the child process. `WIFEXITED` is false for that value, so it falls through to the comparison with 0 and is not mistaken for a missing tool. The status macros need `<sys/wait.h>`, and I include `<cstdlib>` for `std::system` itself. When sqlite3 succeeds, the status is 0, both assertions pass and the test goes on to the same plan checks, so no extra test is needed.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
 
@@ -206,12 +208,17 @@
   EXPECT_EQ(SnapshotOf(data, "1.0.0"), "");
 }
 
-// A catalogue file of a schema version, as SQLite writes it.
+// A catalogue file of a schema version, as SQLite writes it. A failed assertion in here returns
+// only from this function, so tests call it within ASSERT_NO_FATAL_FAILURE to stop as well.
 void Catalogue(const fs::path& path, int schema) {
   fs::create_directories(path.parent_path());
   std::string cmd = "sqlite3 '" + path.string() +
                     "' 'CREATE TABLE t(i); PRAGMA user_version=" + std::to_string(schema) + ";'";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  const int status = std::system(cmd.c_str());
+  // 127 is the shell's exit status for a command that it does not find.
+  ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 127)
+      << "the shell did not find the sqlite3 command-line tool, which this test needs";
+  ASSERT_EQ(status, 0) << "wait status of: " << cmd;
 }
 
 // An older version keeps the current catalogue when it reads its schema (the snapshot taken when
@@ -223,7 +230,7 @@
   // The time in the name is the source of the date in the loss text: 20260301-010203 becomes
   // 2026-03-01 01:02:03.
   const fs::path snap = fs::path(Dir(data)) / "brevane-1.1.0-20260301-010203.db";
-  Catalogue(db, 22);
+  ASSERT_NO_FATAL_FAILURE(Catalogue(db, 22));
   struct Case {
     int old_schema;
     bool keeps;
@@ -234,7 +241,7 @@
   for (const Case c : {Case{22, true}, Case{23, true}, Case{21, false}}) {
     SCOPED_TRACE(c.old_schema);
     fs::remove(snap);
-    Catalogue(snap, c.old_schema);
+    ASSERT_NO_FATAL_FAILURE(Catalogue(snap, c.old_schema));
     auto plan = PlanOlderInstall(data, db, "1.2.0", "1.1.0");
     ASSERT_TRUE(plan) << plan.error().Message();
     EXPECT_EQ(plan->keeps_catalogue, c.keeps);
